The start-up bench prints the goals the game is held to, but never says whether the game meets them, and it exits with status 0 even when it misses one. The printed medians also give no idea how far the runs lie apart.

Please have it show the lowest and highest run beside each median, and state for both ways of starting the game whether each goal is met and in how many rounds. An uncounted round should come first, so that cold files do not distort the range. With `--check`, a missed goal should give exit status 2; without it the status stays as today.

At the end of its rounds the bench computes `rawTime` and `rawPeak`, prints one row per subject with the difference to the raw program, and then prints a line that starts with "goals:". That line only formats `kStartGoalMs` and `kMemoryGoalMb`. No comparison follows it, and `main` returns 0 straight after. The reader has to compare the numbers by eye, and a script has nothing it can act on.

The second gap is how much the figures can be trusted. `median` sorts the values and returns the middle one, so the rest of the sample is lost before anything is printed. A median of 78 ms looks the same whether the runs lie between 77 and 79 or between 60 and 140. Once a verdict hangs on that figure, the range becomes part of the answer.

Take `--rounds 3` with raw first-frame times of 20, 22 and 21 ms, and game times of 75, 90 and 78 ms in the same rounds. The present lines give medians of 21 and 78, print "+57.0 ms", repeat the goal of +60 ms and leave it there. With the new lines the row also shows 75.0..90.0, and the verdict reads +57.0 ms, met, in 2 of 3 rounds, because the differences per round are 55, 68 and 57. That tells the reader that the goal holds but that the margin is thin.

Now let the peak memory medians be 30 MB for the raw program and 75 MB for the game. Today the row says "+45.0 MB", the goals line says +40 MB, and the status is 0. Afterwards the memory verdict says missed, and the status is 2 under `--check` and still 0 without it.

I judge the goal on the difference of the two medians, because that is exactly what the "vs raw" column already prints. A verdict based on the median of the per-round differences would be defensible too, but it could disagree with the number in the table above it, and a reader would rightly find that confusing. The per-round differences still carry information, so they appear as a count beside the verdict and do not decide it.

That count relies on `times[i]` of the game and `times[i]` of the raw program coming from the same round. The loop guarantees this: each round goes through all subjects in order, and a failed launch returns 1 at once, so no subject can fall behind another. I note this order on the `times` and `peaks` members, since the counting now depends on it.

Showing the highest run brings up something the median mostly hid. In the very first round the executables and their libraries may still have to be read from disk, and later rounds probably find them in the page cache. Without a warm-up, the highest value would often just be that first launch, and the first round would count against the goal for a reason unrelated to the game. So I run one extra round first and leave it out of the samples.

The simplest form of this is to let the loop run from 0 up to and including `rounds`, and to skip recording when `round` is 0. The skip goes after the `if (!result) return 1;` check, so a program that fails during the warm-up still ends the bench with 1. It also goes after the data folder has been removed, so nothing is left behind. The cost is one launch per subject: `--rounds 3` starts twelve processes where it starts nine today. The requested number still describes the counted runs, and it remains the number printed in the heading.

For the status I want the two kinds of failure to stay distinguishable. The value 1 already means that a launch failed, which says nothing about the goals. A missed goal therefore gets 2, through a named constant next to the goals. I make this opt-in because anyone who runs the bench just to read the table gets 0 today on a miss, and a loaded developer machine should not suddenly turn that into an error.

Both goals apply to both ways of starting the game. The comment on the constants speaks of the game as a whole, and the table compares both game rows with the raw program, so picking only the loading screen would be an arbitrary choice. The two checks for a subject are stored in separate variables before they are combined. If I chained the calls with `&&`, a missed start goal would short-circuit and the memory line would never be printed.

The boundary deserves a precise reading: the existing wording is "within", so a difference equal to the goal is met, and the comparison is `<=`. The comparison uses the unrounded values. A difference of 60.04 ms is thus printed as +60.0 and judged as missed, which can look odd, but rounding before the comparison would quietly loosen the goal.

`median` gives way to a function that returns the low, middle and high values together, so the sorting happens in one place. It keeps the choice of `values[values.size() / 2]`, which for an even number of runs is the upper of the two middle ones. I leave that alone on purpose, because changing it would shift the reported medians for no reason connected to this work. An empty sample still yields zeros. It cannot occur in practice, since `--rounds` is clamped to at least 1.

The table gets one more column after each median, so its rows become wider and the column positions change. Anything that cuts this output by position would notice, although the text reads as if it is meant for people. The existing column titles and the goals line keep their wording, and the verdicts follow below, grouped under the name of each way of starting. The comment at the top of the file also has to change, because it says that the medians are printed and gives a usage line without the new option.

A test of the arithmetic should pin down a difference exactly on the goal, one slightly above it, and a sample in which the median passes while some rounds do not. For the whole program, stand-in executables that print the first-frame marker after a fixed delay would be enough. They could show that a miss gives 2 with `--check` and 0 without it, that a program which fails gives 1 in both cases, and that each subject is started once more than the number of rounds asked for.

@@ -4,12 +4,19 @@
 // and its peak resident memory is read when it ends. The raw program (pip_raw_startup) opens the
 // same window and draws one frame; the game is started on its first screen (the loading screen,
 // as a player starts it) and straight on the board (--board). Rounds alternate between the three,
-// so that whatever else the machine does weighs on all alike; the medians are printed.
-//
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pip_startup_bench [--quick] [--rounds N]
+// so that whatever else the machine does weighs on all alike. Printed are the medians, the lowest
+// and highest run beside each, and whether the game keeps its goals against the raw program.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pip_startup_bench [--quick] [--rounds N] [--check]
+//
+// With --check a missed goal ends the bench with status 2, so that a script can stop on it; without
+// it a missed goal is only printed. A program that cannot be measured gives status 1 either way.
 //
 // Each game run lasts 1.5 s of game time on a fresh data folder: long enough for the loading
 // screen's four pictures to arrive, so that the peak memory holds them all.
+//
+// One more round comes before the counted ones: the programs and their libraries may still have to
+// be read from the disk then, which would otherwise show up as the highest run of each.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +55,8 @@
 constexpr int kTimeoutMs = 30000;
 // The goals the game is held to, against the raw program.
 constexpr double kStartGoalMs = 60, kMemoryGoalMb = 40;
+// The exit status under --check when the game misses a goal; 1 means that a program failed to run.
+constexpr int kGoalMissedStatus = 2;
 
 struct Launch {
     double firstFrameMs = 0;
@@ -108,23 +117,64 @@
     return Launch{*firstFrameMs, usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The counted runs of one program: the middle one, and the lowest and highest around it.
+struct Summary {
+    double low = 0, median = 0, high = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How far the runs lie apart, as one column of the table.
+std::string spread(const Summary& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", summary.low, summary.high);
+    return text;
 }
 
 struct Subject {
     const char* name;
     std::vector<std::string> extraArgs;  // empty name of program: the raw one
     bool isGame;
-    std::vector<double> times, peaks;
-};
+    std::vector<double> times, peaks;  // one value per counted round, in the order of the rounds
+};
+
+// One goal held against one way of starting the game.
+struct Verdict {
+    double over = 0;       // how far the game's median lies above the raw program's
+    int roundsWithin = 0;  // rounds whose own game run kept the goal against their own raw run
+    bool met = false;
+};
+
+Verdict judge(const std::vector<double>& game, const std::vector<double>& raw, double goal) {
+    Verdict verdict;
+    verdict.over = summarize(game).median - summarize(raw).median;
+    verdict.met = verdict.over <= goal;
+    for (std::size_t round = 0; round < game.size(); ++round) {
+        if (game[round] - raw[round] <= goal) ++verdict.roundsWithin;
+    }
+    return verdict;
+}
+
+// Judges one goal, prints the verdict as a line and returns whether the goal is met.
+bool checkGoal(const char* what, const char* unit, const std::vector<double>& game, const std::vector<double>& raw,
+               double goal) {
+    const Verdict verdict = judge(game, raw, goal);
+    std::printf("  %-12s %+9.1f %s against %+.0f %s: %s, in %d of %d rounds\n", what, verdict.over, unit, goal, unit,
+                verdict.met ? "met" : "MISSED", verdict.roundsWithin, static_cast<int>(game.size()));
+    return verdict.met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = kRounds;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--quick") == 0) rounds = kQuickRounds;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -132,7 +182,8 @@
                                   {"game, first screen (loading screen)", {}, true, {}, {}},
                                   {"game, straight on the board (--board)", {"--board"}, true, {}, {}}};
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("pip-startup-bench-" + std::to_string(getpid()));
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is the one that is not counted.
+    for (int round = 0; round <= rounds; ++round) {
         for (Subject& subject : subjects) {
             std::vector<std::string> args;
             std::filesystem::path data = scratch / std::to_string(round);
@@ -148,23 +199,38 @@
             const std::optional<Launch> result = launch(args);
             std::filesystem::remove_all(data);
             if (!result) return 1;
+            if (round == 0) continue;
             subject.times.push_back(result->firstFrameMs);
             subject.peaks.push_back(result->peakMb);
         }
     }
     std::filesystem::remove_all(scratch);
 
-    const double rawTime = median(subjects[0].times), rawPeak = median(subjects[0].peaks);
-    std::printf("start of the process to the first presented frame, and peak resident memory; medians of %d runs each\n\n", rounds);
-    std::printf("%-40s %14s %12s %14s %12s\n", "", "first frame ms", "vs raw", "peak RSS MB", "vs raw");
+    const Subject& raw = subjects[0];
+    const double rawTime = summarize(raw.times).median, rawPeak = summarize(raw.peaks).median;
+    std::printf("start of the process to the first presented frame, and peak resident memory; medians of %d runs each,\n", rounds);
+    std::printf("with the lowest and highest run, after one round that is not counted\n\n");
+    std::printf("%-40s %14s %17s %12s %14s %17s %12s\n", "", "first frame ms", "lowest..highest", "vs raw", "peak RSS MB",
+                "lowest..highest", "vs raw");
     for (const Subject& subject : subjects) {
-        const double time = median(subject.times), peak = median(subject.peaks);
+        const Summary time = summarize(subject.times), peak = summarize(subject.peaks);
         if (!subject.isGame) {
-            std::printf("%-40s %14.1f %12s %14.1f %12s\n", subject.name, time, "", peak, "");
+            std::printf("%-40s %14.1f %17s %12s %14.1f %17s %12s\n", subject.name, time.median, spread(time).c_str(), "",
+                        peak.median, spread(peak).c_str(), "");
             continue;
         }
-        std::printf("%-40s %14.1f %+9.1f ms %14.1f %+9.1f MB\n", subject.name, time, time - rawTime, peak, peak - rawPeak);
+        std::printf("%-40s %14.1f %17s %+9.1f ms %14.1f %17s %+9.1f MB\n", subject.name, time.median, spread(time).c_str(),
+                    time.median - rawTime, peak.median, spread(peak).c_str(), peak.median - rawPeak);
     }
     std::printf("\ngoals: first frame within %+.0f ms of the raw program, peak memory within %+.0f MB\n", kStartGoalMs, kMemoryGoalMb);
-    return 0;
-}
+    bool allMet = true;
+    for (const Subject& subject : subjects) {
+        if (!subject.isGame) continue;
+        std::printf("%s\n", subject.name);
+        // Both are judged before they are combined, so that both lines are always printed.
+        const bool startMet = checkGoal("first frame", "ms", subject.times, raw.times, kStartGoalMs);
+        const bool memoryMet = checkGoal("peak memory", "MB", subject.peaks, raw.peaks, kMemoryGoalMb);
+        allMet = allMet && startMet && memoryMet;
+    }
+    return check && !allMet ? kGoalMissedStatus : 0;
+}
